The push button test covers a pointer that stays over the button and one that leaves it, but not one that leaves and comes back while the mouse button is held. Cover that return, and a second departure after it. Check the pushed look and the capture at each step, and that no click is reported before the release. Otherwise a button that stays unpushed after the pointer leaves could pass.

Each case in the table holds one point, `releaseAt`. The loop presses at (5, 5), sends one `QEvent::MouseMove` worth of movement to `releaseAt`, compares `BST_PUSHED` with whether that point is (5, 5), and releases there. So the pointer either never leaves the button or leaves it once for good. The pushed look is seen staying on and going off, but never coming on again during the same press.

That leaves a real hole. Suppose a button drops its whole press as soon as the pointer is outside. With the present lines, the case at (5, 5) gives one `BN_CLICKED` and the case at (200, 5) gives none, and both checks of the pushed look hold, so this faulty button passes. The user would notice it, because sliding off a button and back on before letting go should still click it. `Button` keeps a separate `m_pressed` beside `m_pushed`, which is probably there for exactly this, so I expect the new cases to pass with the control as it is.

I replace the single point with a path whose last point is also the place of the release. The two existing cases become paths of one point and keep their expected notices. A separate test for the return would have to repeat the press, the capture and focus checks and the final checks, whereas a path lets the same loop body serve every case. The path (200, 5), (5, 5) expects the pushed look off, then on, and one `BN_CLICKED` after the release. The path (200, 5), (5, 5), (200, 5) expects off, on, off and no notice, which catches a button that remembers the return but misses the second departure.

The loop now checks the state after each move, and the capture as well. `SendMouse` delivers straight to the widget, so a button that gave up the capture on leaving would still receive the synthetic return, while with a real pointer it probably would not. Checking `GetCapture` after each move exposes that difference. I also check that the panel has no notifications just before the release. Without this, a button that clicked on re-entry and stayed silent on release would give the same single `BN_CLICKED` for the path that ends at (5, 5). A trace with the x coordinate tells at which point a check failed, since x alone separates the two points in use.

Timing needs only its comment mended. `timeMs` grows by 1000 before each press, so four cases press at 101000, 102000, 103000 and 104000, and none should count as the second half of a double click. The path must not be empty, because the release takes its last point, and the comment on the member says so. The checks after the release stay as they are and now apply to the new cases too: the expected notices, no pushed look, and no capture.

@@ -36,32 +36,40 @@
     ASSERT_NE(widget, nullptr);
     struct Case {
         const char* what;
-        // In the button's own coordinates. The button is 80 wide and 30 high, so (5, 5) is inside
-        // it and (200, 5) is well past its right edge.
-        QPoint releaseAt;
+        // Where the pointer goes while the mouse button is held; it is released at the last point,
+        // so there is at least one. In the button's own coordinates: the button is 80 wide and 30
+        // high, so (5, 5) is inside it and (200, 5) is well past its right edge.
+        std::vector<QPoint> path;
         Notices expected;
     };
     const Case cases[] = {
-        {"released over the button", QPoint(5, 5), {{106, BN_CLICKED}}},
-        {"released elsewhere", QPoint(200, 5), {}},
+        {"released over the button", {QPoint(5, 5)}, {{106, BN_CLICKED}}},
+        {"released elsewhere", {QPoint(200, 5)}, {}},
+        {"left and came back", {QPoint(200, 5), QPoint(5, 5)}, {{106, BN_CLICKED}}},
+        {"came back and left again", {QPoint(200, 5), QPoint(5, 5), QPoint(200, 5)}, {}},
     };
-    // The presses fall at 101000 and 102000, a full second apart, so the second case is not taken
-    // for the second half of a double click.
+    // The presses fall at 101000, 102000, 103000 and 104000, a full second apart, so no case is
+    // taken for the second half of a double click.
     unsigned long timeMs = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panel.Log().clear();
         SendMouse(widget, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, {}, timeMs += 1000);
-        // The capture keeps the move and the release coming to the button even when the pointer is
+        // The capture keeps the moves and the release coming to the button even when the pointer is
         // at x = 200, outside it.
         EXPECT_EQ(::GetCapture(), button.GetSafeHwnd());
         EXPECT_EQ(::GetFocus(), button.GetSafeHwnd());
         EXPECT_TRUE(button.GetState() & BST_PUSHED);
-        SendMouse(widget, QEvent::MouseMove, c.releaseAt, Qt::NoButton, Qt::LeftButton);
-        // Both sides are bools: true and true for the release at (5, 5), false and false for the
-        // one at (200, 5).
-        EXPECT_EQ((button.GetState() & BST_PUSHED) != 0, c.releaseAt == QPoint(5, 5));
-        SendMouse(widget, QEvent::MouseButtonRelease, c.releaseAt, Qt::LeftButton, Qt::NoButton, {}, timeMs + 10);
+        for (const QPoint& point : c.path) {
+            SCOPED_TRACE(point.x());
+            SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+            // Both sides are bools: true and true at (5, 5), false and false at (200, 5).
+            EXPECT_EQ((button.GetState() & BST_PUSHED) != 0, point == QPoint(5, 5));
+            EXPECT_EQ(::GetCapture(), button.GetSafeHwnd());
+        }
+        // Neither the press nor a return to the button is a click yet.
+        EXPECT_TRUE(panel.Notifications().empty());
+        SendMouse(widget, QEvent::MouseButtonRelease, c.path.back(), Qt::LeftButton, Qt::NoButton, {}, timeMs + 10);
         EXPECT_EQ(panel.Notifications(), c.expected);
         EXPECT_FALSE(button.GetState() & BST_PUSHED);
         EXPECT_EQ(::GetCapture(), nullptr);
